The firmware image fuzz target loads an image and checks the parts cut from it, then stops. The transfer that sends those parts to the module is not exercised there, so a wrong part order, a wrong packet after a refusal or a timeout, or a transfer that ends early goes unnoticed. Extend the target to run a whole transfer of the loaded image, BIOS or firmware kind, with optional refusals and timeouts, including the case without an image.

The target's opening comment describes its scope as loading an image and cutting it into parts, and its last check is that the padding after the image is between 1 and `L::kPartSize` bytes. After that the function returns. `FirmwareUpgrade` is also the state machine that decides which part goes out next, and this target never asks it to send anything. If `start` or `acknowledge` picked the wrong part, the checks on the cut parts would still pass.

The fuzzer already has a loaded image of arbitrary size at that point, which is the input a transfer needs. So I continue from there: start a transfer, answer part after part, and require a successful end. I could compare the packets with the bytes collected in `joined`, but that only covers the image bytes. Comparing each packet with `buildFirmwarePart` covers the index and the CRC as well, and the target has probably validated those payloads by then. The same comparison is needed after a start, an acknowledgement, a timeout and a refusal, so it belongs in one small helper, `checkSends`, which also checks the slot, `firmwarePartOf` and `partIndex`.

The choices come from the mode byte, where the opening comment gives a meaning only to bit 0. Bit 1 selects `kTransferFirmware` instead of `kTransferBios`, bit 2 lets the timer run out once for each part, and bit 3 has each part refused once. With all three clear, the run is a plain BIOS transfer. I prefer mode bits to taking the choices from the body, because the body is the image and its meaning should not change. An acknowledgement carries the part to send next, so a refusal of part `i` has `nextPart` equal to `i`, and a stored part has `i + 1`.

Take mode 0x00 with a two-byte body. The image fits in one part, the padding is 1022 bytes, and today the run ends with that check. With the transfer, `start` must send part 0 in slot 16, and the acknowledgement with `nextPart` 1 must give `Finished` with `success` set. Take mode 0x0E with a 3000-byte body, which makes three parts. Today bits 1 to 3 have no documented effect. Now the slot is 17 and each part is sent three times: first normally, then after the timeout, then after the refusal. That is nine sends before the transfer finishes.

A body of 0 or 1 byte leaves no image, yet `firmwarePartCount` still gives 1 for size 0. The loop must therefore not run in that case. `start` is documented to give `Nothing` with a message, so I check exactly that, check that no transfer is running, and return. At the other end, an image of 131071 bytes has 128 parts, and the last acknowledgement carries `nextPart` 128, which must finish the transfer rather than send another part.

The progress counter deserves a check too. Before part `i` is acknowledged, `partsAcknowledged` must be `i`, and after the end it must equal `parts`, because the counter is documented to describe the last transfer as well. Retries must not advance it, and the check at the top of the next round catches that. I leave out late or foreign acknowledgements, since they need a different input shape. The opening comment has to describe the wider scope and the new mode bits.

@@ -1,6 +1,8 @@
-// Loading a firmware image and cutting it into parts. Mode bit 0 stretches
-// the body (repeated) to the length in its first two bytes times three, so
-// that images on both sides of the 131071-byte limit are tried.
+// Loading a firmware image, cutting it into parts and transferring them. Mode
+// bit 0 stretches the body (repeated) to the length in its first two bytes
+// times three, so that images on both sides of the 131071-byte limit are
+// tried. Bit 1 sends the image as firmware instead of BIOS, bit 2 lets the
+// retry timer run out once for each part, bit 3 has each part refused once.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,15 @@
 #include "crc16.h"
 #include "firmware_upgrade.h"
 #include "fuzz_target.h"
+
+// The step sends part `part` of the loaded image, which is now outstanding.
+static void checkSends(const qx::FirmwareUpgrade &upgrade, const qx::TransferStep &step, int kind,
+                       uint32_t part)
+{
+    QX_FUZZ_CHECK(step.kind == qx::TransferStep::Kind::Send && step.slot == kind);
+    QX_FUZZ_CHECK(qx::firmwarePartOf(step) == part && upgrade.partIndex() == part);
+    QX_FUZZ_CHECK(step.packet == qx::buildFirmwarePart(upgrade.image(), static_cast<uint16_t>(part)));
+}
 
 QX_FUZZ_TARGET(input)
 {
@@ -50,4 +61,24 @@
                               [](uint8_t b) { return b == qx::kFirmwareFill; }));
     // the last part is never full: it tells the module where the image ends
     QX_FUZZ_CHECK(joined.size() - image.size() >= 1 && joined.size() - image.size() <= L::kPartSize);
+
+    // the transfer sends these parts in order, each until it is stored
+    const int kind = (input.mode() & 2) ? qx::kTransferFirmware : qx::kTransferBios;
+    qx::TransferStep step = upgrade.start(kind);
+    if (image.empty()) {
+        QX_FUZZ_CHECK(step.kind == qx::TransferStep::Kind::Nothing && !step.message.empty());
+        QX_FUZZ_CHECK(!upgrade.running());
+        return;
+    }
+    for (uint32_t i = 0; i < parts; ++i) {
+        checkSends(upgrade, step, kind, i);
+        QX_FUZZ_CHECK(upgrade.partsAcknowledged() == i);
+        if (input.mode() & 4)
+            checkSends(upgrade, upgrade.timeout(), kind, i);
+        if (input.mode() & 8) // a refusal asks for the same part
+            checkSends(upgrade, upgrade.acknowledge({kind, static_cast<int32_t>(i), {}}), kind, i);
+        step = upgrade.acknowledge({kind, static_cast<int32_t>(i + 1), {}});
+    }
+    QX_FUZZ_CHECK(step.kind == qx::TransferStep::Kind::Finished && step.success);
+    QX_FUZZ_CHECK(!upgrade.running() && upgrade.partsAcknowledged() == parts);
 }
